The particle system tests do not cover ending an effect by hand. We want it pinned down that stopping a looping system ends its emission at once while the live particles run out their lifetime, and that clearing a stopped system removes them immediately. The test of a system whose duration runs out should also show that its particles outlast the emission. Otherwise effects could vanish abruptly or never end unnoticed.

ParticleSystem keeps two states apart. isPlaying returns playing_, while IsAlive returns playing_ or a non-empty particle list. The end of the burst test checks that the total is 14 and that isPlaying is false, but it does not look at the particles at that point. The lifetime test next to the second place ends with IsAlive false, which is the opposite end of the same story. If IsAlive returned only playing_, or if the list were emptied as soon as emission ended, neither of these closing checks would notice.

Stop and Clear are the other way to reach that state. The header describes Stop as ending the emission while live particles run out, so that is the contract I want to pin. A looping system suits this best, because its duration never ends the emission and only Stop can. I give it both a burst and a rate, since a Stop that halted one source and not the other would otherwise go unnoticed.

The numbers need some care. With a rate of 30 a second, each frame contributes 0.5 of a particle, so ten frames give about 5 from the rate on top of the burst of 3. I only require more than 3 live particles before the stop and compare later counts with the recorded ones, so the test does not depend on the exact frame in which a fraction rolls over. Thirty frames later the clock is at 40 frames, or about 0.67 s. That is past the cycle start at 0.5 s, where another burst would be due, but still short of the 1 s lifetime, so both the total and the number of live particles must be unchanged. After 60 more frames even the youngest particle is at least 1.5 s old, so the list must be empty and IsAlive false.

For Clear I assert only what the header supports. After a burst of 4 and a Stop, the four particles are still there; after Clear the list is empty and IsAlive is false without a frame in between. Ten further frames must not bring anything back. I leave out what Clear does to a system that is still playing and whether it resets the emitted total, because the header does not settle either point, and a test should not fix behaviour by guesswork.

In the burst test, the state at about 1.5 s already has everything needed, so two more checks there cost no extra setup. With 14 emitted and a lifetime of 5 s, particles() must hold 14 entries and IsAlive must be true although isPlaying is false. An implementation that dropped the particles at the end of the duration passes the present closing checks, but would give 0 instead of 14 under the new ones. The engine itself needs no change, because these are all behaviours it already promises.

@@ -60,6 +60,9 @@
     engine::FrameLoop::RunFrames(60);
     EXPECT_EQ(system.EmittedCount(), 14) << "a system that does not loop bursts once";
     EXPECT_FALSE(system.isPlaying());
+    // At 1.5 s of a 5 s lifetime all 14 are still there and keep the system alive.
+    EXPECT_EQ(system.particles().size(), 14U);
+    EXPECT_TRUE(system.IsAlive());
 }
 
 TEST_F(ParticleSystemTest, RateEmitsPerSecondCarryingFractionsAcrossFrames) {
@@ -109,6 +112,45 @@
     engine::FrameLoop::RunFrames(2);
     EXPECT_TRUE(system.particles().empty());
     EXPECT_FALSE(system.IsAlive());
+}
+
+TEST_F(ParticleSystemTest, StopEndsEmissionAndLetsLiveParticlesRunOut) {
+    ParticleSystem& system = MakeSystem();
+    system.duration = 0.5F;
+    system.loop = true;  // so that only Stop can end the emission
+    system.lifetime = 1;
+    system.bursts = {{0, 3}};
+    system.rateOverTime = 30;
+    system.Play();
+    engine::FrameLoop::RunFrames(10);
+    const int emitted = system.EmittedCount();
+    const auto live = system.particles().size();
+    ASSERT_GT(live, 3U) << "both the burst and the rate have emitted";
+    system.Stop();
+    EXPECT_FALSE(system.isPlaying());
+    // 40 frames, about 0.67 s: past the next cycle's burst at 0.5 s, within the lifetime of 1 s.
+    engine::FrameLoop::RunFrames(30);
+    EXPECT_EQ(system.EmittedCount(), emitted);
+    EXPECT_EQ(system.particles().size(), live);
+    EXPECT_TRUE(system.IsAlive());
+    engine::FrameLoop::RunFrames(60);  // 1.5 s after Stop, so the youngest is dead too
+    EXPECT_TRUE(system.particles().empty());
+    EXPECT_FALSE(system.IsAlive());
+}
+
+TEST_F(ParticleSystemTest, ClearRemovesTheParticlesOfAStoppedSystemAtOnce) {
+    ParticleSystem& system = MakeSystem();
+    system.lifetime = 5;
+    system.bursts = {{0, 4}};
+    system.Play();
+    engine::FrameLoop::RunFrames(1);
+    system.Stop();
+    ASSERT_EQ(system.particles().size(), 4U);
+    system.Clear();
+    EXPECT_TRUE(system.particles().empty());
+    EXPECT_FALSE(system.IsAlive());
+    engine::FrameLoop::RunFrames(10);
+    EXPECT_TRUE(system.particles().empty());
 }
 
 TEST_F(ParticleSystemTest, ColourAndSizeFollowTheLifeLinearly) {
